A book left open in the reader does not pick up what was read on another machine meanwhile. Coming back to the window shows the old place until the book is reopened, something changes here or the user syncs by hand. When the program becomes active again after at least five minutes in the background, it should sync by itself, provided the last sync succeeded. Short switches between windows should cause no requests.

The constructor connects `TextDisplay::opened` to `bookOpened` and `TextDisplay::leaving` to `bookLeft`, so a sync follows what happens to the text on this machine. Changes saved in the stores also reach the engine, through `localChanged`. None of this fires when someone leaves a book open, reads on elsewhere and then returns to this window. The newer place is on the server, but nothing here asks for it, and the reader carries on from the old one.

The missing trigger is the return itself, which Qt already reports through `QGuiApplication::applicationStateChanged`. A periodic timer would be the obvious alternative, but it would send requests all day for a window nobody looks at, and it could still be late at the moment of return. I call `syncNow` rather than `bookOpened`, because `syncNow` covers every known book that changed here or on the server, while `bookOpened` concerns one file that has just been opened. If a newer position arrives for the book on screen, the existing `positionArrived` connection takes it from there, so the view needs nothing new.

`syncNow` also goes ahead after a refused password, which is right for a button but wrong for an automatic trigger. I therefore sync on return only when `engine->status().outcome` is `SyncStatus::Done`. After a failure the engine has its own plan, such as a doubling wait, the delay a busy server asked for, or waiting for the user, and switching windows must not cut that short. The cost is that a return after a failure waits for that plan, which I accept.

The time of leaving is taken once, at the first state other than `Qt::ApplicationActive`, so a further change from inactive to hidden does not restart the count. Becoming active clears it. At startup no time of leaving exists yet, so the first activation syncs nothing extra. I use `QDateTime::currentMSecsSinceEpoch` instead of `QElapsedTimer`, because a monotonic clock may stand still while the machine sleeps, and a sleeping laptop is a likely case here. If the clock is set back, the worst result is one missed automatic sync. The time of leaving lives in the lambda, so the class needs no new member, and `engine` is the connection's context, so the connection ends with it.

Suppose the last sync succeeded and the program goes to the background at 20:00. Today a return at 20:03 and a return at 20:40 both trigger nothing. With the change, the 20:03 return is 180000 ms later, below `AwayMs` at 300000, and still triggers nothing. The 20:40 return is 2400000 ms later and calls `syncNow` once. A test can pin down that a quick inactive and active pair leaves the engine's `requestCount` as it was. The long absence depends on the wall clock, so it probably has to be checked by hand, along with a return after a refused password.

@@ -12,6 +12,8 @@
 #include "TextDisplay.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -23,6 +25,32 @@
 // Closing the window waits this long at most for the last upload; the
 // window is gone by then, and what did not go waits for the next start.
 const int FinishMs = 5000;
+
+// Whoever comes back to the reader after this long may have read on
+// another machine meanwhile.
+const qint64 AwayMs = 5 * 60 * 1000;
+
+// Syncs when the program becomes active again after AwayMs or more in the
+// background, but only if the last sync went well: after a failure the
+// engine's own plan stands, be it a wait or the user's next password. The
+// time is the wall clock's, since a monotonic one may stand still while the
+// machine sleeps.
+void syncOnReturn(SyncEngine *engine)
+{
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, engine,
+                     [engine, leftAt = qint64(0)](Qt::ApplicationState state) mutable {
+                         const qint64 now = QDateTime::currentMSecsSinceEpoch();
+                         if (state != Qt::ApplicationActive) {
+                             if (leftAt == 0)
+                                 leftAt = now;
+                             return;
+                         }
+                         const bool wasAway = leftAt != 0 && now - leftAt >= AwayMs;
+                         leftAt = 0;
+                         if (wasAway && engine->status().outcome == SyncStatus::Done)
+                             engine->syncNow();
+                     });
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
     connect(display, &TextDisplay::opened, m_engine, &SyncEngine::bookOpened);
     connect(display, &TextDisplay::leaving, m_engine, &SyncEngine::bookLeft);
     connect(m_engine, &SyncEngine::positionArrived, this, &ReaderSync::positionArrived);
+    syncOnReturn(m_engine);
     if (!m_state->user.isEmpty())
         m_secrets->read(account());
     else
